In the refit test, a ray that misses is reported as triangle -1 with a distance of 0.0, and only a comment says that this distance is meaningless. The result of a cast should make a miss distinct from a hit in its type, so that no placeholder can be read as real data. Refitted and fresh trees must still agree on hit or miss, triangle and distance.

`Cast` returns a `RayResult` in which `triangle` starts at -1 and `t` at 0.0f, and a miss is simply that untouched default. The rule lives in a comment, and the code has to follow it by hand in two places: the lambda tests `best.triangle < 0` to recognise the first hit, and the comparison loop tests `a.triangle >= 0` before it looks at `t`. Nothing stops a later check from reading `t` on a miss, where 0.0f looks like a hit right at the ray's origin.

The headers already rely on C++20, since `Aabb` has a defaulted `operator==`, so `std::optional` is available and needs only its include. I make `Cast` return `std::optional<RayHit>`, with `RayHit` holding a triangle and a distance and no defaults. The new struct name fits because the value now exists only when there is a hit. Adding a separate `bool hit` to the struct would be smaller, but it would still leave a triangle and a distance to misread on a miss. A defaulted equality on the struct would also be wrong here, because it would compare `t` exactly where the test uses `ASSERT_FLOAT_EQ`.

Inside the lambda, the condition becomes `!best || t < reach`, which is true in the same cases as before. `reach` still starts at 100.0f and still shrinks to each accepted distance, so a first hit at 3.2 is stored, one at 2.9 then replaces it, and one at 3.0 after that does not. At equal distances the triangle visited first still stays, because the comparison remains strict.

In the loop, the single comparison of triangles currently covers hit against miss as well, through the -1. If the refitted tree finds triangle 17 and the fresh one finds nothing, it compares 17 with -1 and fails. With the optional, I first assert that `a.has_value()` equals `b.has_value()`, so the same case compares true with false and fails too. That assertion has to come first and has to be fatal, because it is what makes `b->triangle` and `b->t` safe to read once `a` is known to hold a value. When both rays miss, today -1 equals -1 and the distance is skipped; afterwards false equals false and the whole block is skipped. When both hit, the triangles and then the distances are compared as they are now.

The one visible difference is in the failure output: a disagreement about whether there is a hit at all shows two booleans instead of a triangle number and -1. I keep the round and ray numbers on both the presence and the triangle assertions, so a failing case can still be located. This needs no new test, since the loop itself pins the behaviour down and none of its checks gets weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "platform/physics/narrowphase/ray_tests.h"
@@ -14,25 +15,25 @@
 
 using np::phys::CollisionMesh;
 
-// A triangle of -1 means a miss, and `t` then has no meaning.
-struct RayResult {
-    int triangle = -1;
-    float t = 0.0f;
+// The triangle a ray meets and the distance to it along the ray.
+struct RayHit {
+    int triangle;
+    float t;
 };
 
-// Finds the nearest hit among the triangles the tree offers. `reach` shrinks to the best distance
-// so far: after a hit at 3.2 one at 2.9 replaces it, and one at 3.0 no longer can. At equal
-// distances the triangle visited first stays.
-RayResult Cast(const CollisionMesh& mesh, const glm::vec3& o, const glm::vec3& d) {
-    RayResult best;
+// Finds the nearest hit among the triangles the tree offers; empty when the ray misses them all.
+// `reach` shrinks to the best distance so far: after a hit at 3.2 one at 2.9 replaces it, and one
+// at 3.0 no longer can. At equal distances the triangle visited first stays.
+std::optional<RayHit> Cast(const CollisionMesh& mesh, const glm::vec3& o, const glm::vec3& d) {
+    std::optional<RayHit> best;
     float reach = 100.0f;
     mesh.bvh().ForEachOnRay(o, d, reach, [&](int tri) {
         glm::vec3 a, b, c;
         mesh.Triangle(tri, a, b, c);
         float t, u, v;
-        if (np::phys::RayTriangle(o, d, a, b, c, reach, t, u, v) && (best.triangle < 0 || t < reach)) {
+        if (np::phys::RayTriangle(o, d, a, b, c, reach, t, u, v) && (!best || t < reach)) {
             reach = t;
-            best = {tri, t};
+            best = RayHit{tri, t};
         }
     });
     return best;
@@ -66,11 +67,12 @@
         for (int r = 0; r < 40; ++r) {
             const glm::vec3 o(where(rng), 3.0f, where(rng));
             const glm::vec3 d = glm::normalize(glm::vec3(push(rng), -1.0f, push(rng)));
-            const RayResult a = Cast(refitted, o, d), b = Cast(fresh, o, d);
-            ASSERT_EQ(a.triangle, b.triangle) << "round " << round << " ray " << r;
-            // The distance is compared only on a hit, since it means nothing on a miss.
-            if (a.triangle >= 0) {
-                ASSERT_FLOAT_EQ(a.t, b.t);
+            const std::optional<RayHit> a = Cast(refitted, o, d), b = Cast(fresh, o, d);
+            // Both hit or both miss; past this line `a` holding a hit means that `b` does too.
+            ASSERT_EQ(a.has_value(), b.has_value()) << "round " << round << " ray " << r;
+            if (a) {
+                ASSERT_EQ(a->triangle, b->triangle) << "round " << round << " ray " << r;
+                ASSERT_FLOAT_EQ(a->t, b->t);
             }
         }
         const np::phys::Aabb box = refitted.bounds();
